Arrays of typed records search the document again more often than they need to. An append to one array makes the other arrays of that document walk everything below their parents at the next access, so filling nested or parallel arrays gets slower with each entry. A member that a record does not have costs a walk over its children at every look-up. Elements that are known to have been inserted should not cause a complete search when the rest of the list is still good. Entries, their order, indexes and exceptions must stay as they are.

An array keeps its elements in `FEntries`, together with the structure count at which that list was right, `FEntriesAt`. When the count has moved on, `Entries()` asks `OnlyOthersInserted` whether everything that happened since was the insertion of elements with other names. If so, the list stays; if not, the list is cleared and `CollectBelow` visits every node below the parent. The idea is sound, but it helps only when insertions are remembered, and only when none of them has the array's own name.

The first gap is in `Append()`. It adds an element and brings its own list up to date, but it does not call `NoteInsertion`. To every other array of the document the new structure count is therefore a change of unknown kind. The typical victim is an outer array of messages whose entries each get recipients through an inner array: one append to the inner array makes the outer one walk all messages built so far. Over a whole batch the work grows with the square of its size.

Take an outer array of "t:Message" that is right at structure count 1000, and an inner append of "t:Mailbox" that moves the count to 1001. Today slot 41 of the 64 remembered insertions, which is 1001 modulo 64, does not hold 1001. `OnlyOthersInserted` returns false and the outer array searches everything. Once `Append()` notes the insertion, the slot holds 1001 and the hash of "t:Mailbox". The outer array then finds no insertion of its own name and keeps its list.

The note must be truthful, because a wrong one would hide a real change. `NoteInsertion` writes under the present structure count, so it is right only if the new element accounts for exactly one step. `Count()` has just brought `FEntriesAt` up to date, so I can compare the count after `AddElement` with `FEntriesAt + 1` and note the insertion only if they match. `AddElement` probably counts one step for a plain name. If it ever counted more, the insertion would go unrecorded and other arrays would search as they do today.

The second gap is that one insertion of the array's own name throws the whole list away. This happens when two arrays look at the same parent under the same name, for example through two records over one element. Yet if all changes since `FEntriesAt` are insertions, every known entry is still there and in the same order. The only open question is where the new ones stand, and the log gives an upper bound for how many there are.

I therefore want the log to answer with a number instead of yes or no. `InsertedSince` goes through the same slots under the same conditions, and returns how many remembered insertions have the hash of the name, or no value when a slot does not match or the range exceeds `kInsertions`. `OnlyOthersInserted` becomes a comparison of that result with zero. It keeps its signature and its answers, including false when no insertion was ever remembered, since other sources may call it.

With that bound, the search can run backwards from the end of the subtree and stop as soon as it has found that many new elements. New elements mostly stand last, because `Append()` puts them there. The walk keeps an index into the known list. An element of the name that equals the known entry in front of the index moves the index down by one; any other such element is new and goes in at the index.

Suppose the list is a, b, c and another array over the same parent appends d. Today all nodes below the parent are visited and the list is built anew. In the new form the walk meets d first, sees that it is not c, inserts it at position 3 and stops, because the bound was one. If d had been inserted between a and b instead, the walk would match c and b, find d where it expects a, and insert it at position 1. The result is a, d, b, c, the same as a complete search gives.

A complete search is the same walk with an empty list and the largest possible bound, so `CollectBelow` can go and one function serves both cases. That is better than a second walk beside the first, since the two would have to agree on document order and on what counts as an entry. Going backwards, a node is met after everything inside it, which is exactly the reverse of document order. The walk stays iterative, because a tree that was built may be deeper than any stack.

Hash collisions and insertions elsewhere need a thought. An element whose name merely shares the hash, or one of the same name below a different parent, raises the bound without adding an entry. The walk then never reaches the bound and ends at the parent, having done the work of today's search and no more. The bound can be too high but not too low, so an entry cannot be missed.

Updating the list in place brings one new risk: a failed allocation half-way could leave an incomplete list marked as known. `Entries()` therefore clears `FEntriesKnown` before it touches the list and sets it again only after the walk. After an exception the next access starts from an empty list. An unchanged structure count returns at once, before any of this.

Two smaller spots in the array belong to the same concern. `Append` with text calls `SetText` after the entry has been recorded. Text inside an entry cannot alter the list, so `FEntriesAt` may simply take the count that holds afterwards, whether or not `SetText` moves it. If it does move the count, other arrays still search, which is correct though not faster. `Clear()` removes everything below the parent, so the list is known to be empty and can be recorded as such, once `RemoveAllChildren` has succeeded.

For single members, `TVqXMLPlaces::Find` has a table of nodes by member index, but an empty slot falls back to `element.Child(name)`, which looks through the children again. The comment gives the reason: a name declared by both a class and its base is known only under the last index. A sparse record pays for that at every member it lacks. I can ask `names.FindExact(name)` for the index that holds the name and read that slot. A slot that is empty there means that the element has no such child, since the table was filled from all children. Only a name that the index does not know still goes to `Child`.

Existing callers get the same entries, indexes and exceptions; only the amount of walking differs. Tests should therefore pin down results. Useful cases are two arrays of one name over one parent with alternating appends, an insertion in front of and between known entries, and nested entries of the same name. More than 64 insertions between two reads, a removal mixed with insertions, and a read after `Clear()` cover the complete search and the recorded empty list. For records, a missing member and a name declared twice along the class chain should be read more than three times, so that the table is in use.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/xml/uVqXMLDOMData_p.h"
 #include "platform/xml/uVqXMLSchema_p.h"
@@ -57,9 +59,15 @@
       if (!node) node = child.Node();
     }
   }
-  void* const node = FNodes[static_cast<std::size_t>(index)];
-  // Of a name that the class and a base of it declare, the last one alone is known by its index.
-  return node ? TVqRawElement(element.Data(), node) : element.Child(name);
+  void* node = FNodes[static_cast<std::size_t>(index)];
+  if (!node) {
+    // Of a name that the class and a base of it declare, the last one alone is known by its index. When there is no
+    // node for that one either, the element has no such child: no need to walk the children for it.
+    const std::int32_t last = names.FindExact(name);
+    if (last < 0) return element.Child(name);
+    node = FNodes[static_cast<std::size_t>(last)];
+  }
+  return TVqRawElement(element.Data(), node);
 }
 
 // ---- Arrays
@@ -84,19 +92,47 @@
   return static_cast<std::uint32_t>(HashOfName(name));
 }
 
-// All elements of a name below an element, in document order. A walk, as a tree that was built may be deeper than any
-// stack; on the parser's own nodes, as it visits every node of a page.
-void CollectBelow(const IVqDOMElement& parent, const std::string& name, std::deque<void*>& found) {
+// How many of the elements that were inserted since `structure` may have this name; it can be less, as names may share
+// a hash. Nothing when the document changed in other ways, too, or more often than is remembered.
+std::optional<std::uint32_t> InsertedSince(const TVqDOMData& data, std::string_view name, std::uint32_t structure) {
+  if (!data.Insertions || data.Structure - structure > TVqDOMData::kInsertions) return std::nullopt;
+  const std::uint32_t hash = NameHash(name);
+  std::uint32_t count = 0;
+  for (std::uint32_t at = structure + 1; at != data.Structure + 1; ++at) {
+    const TVqDOMData::TInsertion& insertion = data.Insertions[at % TVqDOMData::kInsertions];
+    if (insertion.Structure != at) return std::nullopt;
+    if (insertion.NameHash == hash) ++count;
+  }
+  return count;
+}
+
+// The last node in document order of what a node holds, or the node itself when it holds nothing.
+pugi::xml_node LastInside(pugi::xml_node node) {
+  while (const pugi::xml_node last = node.last_child()) node = last;
+  return node;
+}
+
+// Adds to the known elements of a name below an element, which are in document order, those that are missing: at most
+// `missing` of them. Goes from the end to the front, as new ones mostly stand last, and stops when it has them all.
+// A walk, as a tree that was built may be deeper than any stack; on the parser's own nodes, as it may visit every node
+// of a page.
+void SearchBelow(const IVqDOMElement& parent, const std::string& name, std::uint32_t missing,
+                 std::deque<void*>& known) {
   const pugi::xml_node top = TVqDOMFactory::Node(parent);
-  pugi::xml_node node = top.first_child();
-  while (node) {
-    if (node.type() == pugi::node_element && name == node.name()) found.push_back(node.internal_object());
-    pugi::xml_node next = node.first_child();
-    while (!next && node != top) {
-      next = node.next_sibling();
-      if (!next) node = node.parent();
+  std::size_t at = known.size();  // the known ones in front of this were not met yet
+  pugi::xml_node node = LastInside(top);
+  while (missing > 0 && node != top) {
+    if (node.type() == pugi::node_element && name == node.name()) {
+      void* const met = node.internal_object();
+      if (at > 0 && known[at - 1] == met) {
+        --at;
+      } else {
+        known.insert(known.begin() + static_cast<std::ptrdiff_t>(at), met);
+        --missing;
+      }
     }
-    node = next;
+    const pugi::xml_node previous = node.previous_sibling();
+    node = previous ? LastInside(previous) : node.parent();
   }
 }
 
@@ -109,26 +145,25 @@
 }
 
 bool OnlyOthersInserted(const IVqDOMElement& element, std::string_view name, std::uint32_t structure) {
-  const TVqDOMData& data = *TVqDOMFactory::Data(element);
-  if (!data.Insertions || data.Structure - structure > TVqDOMData::kInsertions) return false;
-  const std::uint32_t hash = NameHash(name);
-  for (std::uint32_t at = structure + 1; at != data.Structure + 1; ++at) {
-    const TVqDOMData::TInsertion& insertion = data.Insertions[at % TVqDOMData::kInsertions];
-    if (insertion.Structure != at || insertion.NameHash == hash) return false;
-  }
-  return true;
+  return InsertedSince(*TVqDOMFactory::Data(element), name, structure) == 0u;
 }
 
 const std::deque<void*>& TVqXMLSchemaArray::Entries() const {
   if (FDiscarded) TVqXMLSchemaElement::RaiseDiscarded();
   if (!FParent) return FEntries;
   const std::uint32_t structure = FDocument.GetStructureCount();
-  if (FEntriesKnown && structure != FEntriesAt) FEntriesKnown = OnlyOthersInserted(FParent, FName, FEntriesAt);
-  if (!FEntriesKnown) {
+  if (FEntriesKnown && structure == FEntriesAt) return FEntries;
+  // After insertions alone the known entries are still right, and at most this many are missing between them.
+  std::optional<std::uint32_t> missing;
+  if (FEntriesKnown) missing = InsertedSince(*TVqDOMFactory::Data(FParent), FName, FEntriesAt);
+  // Not known until the search is through: an exception must not leave half a list that passes for a whole one.
+  FEntriesKnown = false;
+  if (!missing) {
     FEntries.clear();
-    CollectBelow(FParent, FName, FEntries);
-    FEntriesKnown = true;
-  }
+    missing = std::numeric_limits<std::uint32_t>::max();
+  }
+  if (*missing > 0) SearchBelow(FParent, FName, *missing, FEntries);
+  FEntriesKnown = true;
   FEntriesAt = structure;
   return FEntries;
 }
@@ -159,9 +194,13 @@
 std::int32_t TVqXMLSchemaArray::Append() {
   const std::int32_t index = Count();
   const IVqDOMElement made = FParent.AddElement(FName);
+  const std::uint32_t structure = FDocument.GetStructureCount();
+  // For the other arrays of the document, so that they need not search everything again. Only when the new element is
+  // all that changed since the entries were counted.
+  if (structure == FEntriesAt + 1) NoteInsertion(made, FName);
   // The new one is last in document order: no need to search again.
   FEntries.push_back(TVqRawElement(made).Node());
-  FEntriesAt = FDocument.GetStructureCount();
+  FEntriesAt = structure;
   return index;
 }
 
@@ -169,6 +208,8 @@
   CheckText(AText);
   const std::int32_t index = Append();
   ElementAt(index).SetText(AText);
+  // Text inside of an entry makes no entry and takes none away.
+  FEntriesAt = FDocument.GetStructureCount();
   return index;
 }
 
@@ -203,6 +244,10 @@
   }
   FRecords.clear();
   FParent.RemoveAllChildren();
+  // Nothing is left below the parent, so that there is nothing to search for.
+  FEntries.clear();
+  FEntriesKnown = true;
+  FEntriesAt = FDocument.GetStructureCount();
 }
 
 }  // namespace velmore::detail
